The remote screen refreshes itself while a player runs, and each time it builds the recorded list row by row in a page text that keeps outgrowing its memory. Make building that list cheaper for long lists, and leave the HTML exactly as it is.

AppendList starts with whatever capacity `page` happens to have and appends every row to it, handing the text to `g_html` once it reaches `kListingSpillBytes`, which is 64 KiB. Until the first spill the string grows in the library's usual geometric steps, and each step allocates a new block and copies everything built so far. The last step can also leave a capacity well above what a spill needs. On top of that, a playable row takes seven appends, several of them fixed texts that always follow one another. The screen refreshes at most 30 seconds apart while a player runs, so a phone left open repeats this work.

I reserve the room once, before the form begins. The markup of a playable row is just under 90 bytes plus its index, so 160 bytes per row leaves space for an ordinary file name. The row count is capped at what one spill holds, because the text goes to the body at that point and the string normally keeps its capacity after `clear()`. Reserving for the whole list would defeat the spill, since a long list would then be held twice. Capping the count before multiplying also keeps the product small for a huge list. I call `reserve` only when the room exceeds the present capacity, because before C++20 a smaller request may shrink the string, which would cost a copy for nothing.

In the row itself I join the fixed texts that are always adjacent: the cell change with the start of the button, and the button's caption with the end of the row. An entry that cannot be played gets its empty cell and row end in one append. The closing `</B>` becomes a separate append, made only for the marked row. An ordinary playable row then takes five appends instead of seven.

With 3 entries the reservation is 480 bytes beyond `page.size()`. With 1000 entries it is 410 rows, or 65600 bytes, where the present code reaches the same size through repeated growth. Names longer than the estimate still work, because the string simply grows as it does now. The output must stay byte for byte the same: playable entry 0, when not marked, still gives `<TR><TD>`, its name, `</TD><TD>`, the button with value 0 and `</TD></TR>`. A test should pin down the four combinations of marked and playable, an empty list, and a list long enough to spill more than once.

@@ -90,6 +90,14 @@
 // The recorded list in one form: each playable entry's button posts its own place (AT).
 // Written to the body as it grows, so that a long list is not held twice.
 void AppendList(std::string& page, const PlayList& list, long long marked) {
+    // Room for the rows up to one spill, taken at once: a row is some 90 bytes of markup and
+    // its text. Longer rows still make the page grow.
+    constexpr std::size_t kRowBytes = 160;
+    constexpr std::size_t kSpillRows = kListingSpillBytes / kRowBytes + 1;
+    const std::size_t rows = list.Size() < kSpillRows ? list.Size() : kSpillRows;
+    const std::size_t room = page.size() + rows * kRowBytes;
+    if (room > page.capacity())
+        page.reserve(room);
     page += "<P><B>再生リスト</B></P>\n<FORM action=\"tunlet.exe?jump\" method=\"POST\">";
     page += kBack;
     page += "\n<TABLE>\n";
@@ -97,13 +105,15 @@
         const bool playing = static_cast<long long>(i) == marked;
         page += playing ? "<TR><TD>♪<B>" : "<TR><TD>";
         list.AppendShown(page, i);
-        page += playing ? "</B></TD><TD>" : "</TD><TD>";
+        if (playing)
+            page += "</B>";
         if (list.Playable(i)) {
-            page += "<BUTTON type=\"submit\" name=\"AT\" value=\"";
+            page += "</TD><TD><BUTTON type=\"submit\" name=\"AT\" value=\"";
             page += std::to_string(i);
-            page += "\">ここから</BUTTON>";
+            page += "\">ここから</BUTTON></TD></TR>\n";
+        } else {
+            page += "</TD><TD></TD></TR>\n";
         }
-        page += "</TD></TR>\n";
         if (page.size() >= kListingSpillBytes) {
             g_html.Write(page);
             page.clear();
